Read_Fax_Image saves a fax only when filenamepath names the bitmap file itself. A caller with just an output folder, written with a slash at the end, gets a failure after the whole fax has been read, although the device supplies a name for the fax. Such a path should be accepted: the bitmap goes into that folder as a .bmp file named after the fax, or fax.bmp when the fax has no name. Since the caller did not choose that name, a file that already has it must be kept and the call must fail. Full file paths must work as before.

Read_Fax_Image turns filenamepath into a std::filesystem::path, opens path.parent_path() as the output folder and starts a FileReplacement only if path.has_filename() holds. For a path that ends in a slash, has_filename() is false, so replacement stays empty and the code logs "cannot write" and throws "WriteFile". The bitmap is already complete at that point, and the folder may well have been opened successfully. The missing file name is enough to make the call fail.

A usable name is at hand much earlier. The info block read from the device carries up to kFaxNameSize bytes of fax name, and the code copies them to FaxName before it reads the image. A caller who wants to save under that name has to supply some path first, because the name and the image come from one call. So the trailing slash is a natural way to say "this folder, the fax's own name". It takes no meaning away from a path that works today, because every path without a file name currently ends in the throw.

I keep the name in a std::string, fax_name, and copy it to FaxName from there, so the caller receives the same bytes, still without a terminator. Where the path is built, folder_only is true for a path that is not empty and has no file name, and in that case bitmap_name(fax_name) is appended. The later code needs no second route: parent_path() gives the folder and filename() gives the new name. The empty path stays out on purpose. It names no folder, so it fails at has_filename() as it does now.

The device's name is free text and cannot serve as a file name unchanged, because FileReplacement::start expects one part of a path. bitmap_name therefore replaces the slash, the backslash, the other characters that Windows refuses in file names, and control bytes with '_'. A leading dot also becomes '_', so that the saved fax is not a hidden file. Trailing spaces are cut, and if nothing is left the result is "fax.bmp". The extension is added unless the name already ends in ".bmp" or ".BMP". Bytes above 0x7F pass through as they are, since nothing here tells which encoding the device uses.

The other decision concerns a name that is already taken. With a full path the caller has chosen the file, so replacing it is right, and that is what commit() does by default. With a folder the device chooses the name, and two faxes may well share one, so replacing could destroy an earlier fax. I pass Taken::keep in that case, which makes commit() fail with ERROR_ALREADY_EXISTS and leaves the old file alone. Numbering the new file through retarget() is possible too, but the caller would have no way to learn which number was used. A failure is clearer, and the caller can still repeat the call with a full path.

Take filenamepath "/home/user/faxes/" and a fax named "Office 12:30". Today parent_path() is "/home/user/faxes", has_filename() is false, and the call ends in "WriteFile". With the change the path becomes "/home/user/faxes/Office 12_30.bmp" and the bitmap is written there. For "/home/user/faxes/a.bmp", folder_only is false, the path is untouched and commit() gets Taken::replace, which is its default, so the result is the same as now.

The log line has to follow. It prints filenamepath, which in the folder case would hide the file that could not be written, so it now prints path.c_str(). For a full path that is the same text. An existing folder given without the trailing slash still counts as a file name and is not covered, because the last part could equally be meant as a new file.

Tests should pin down the folder case with a plain name, a name containing '/' or ':', an empty name, and a name that already ends in ".BMP". One more should run the folder case twice and check that the second call returns FALSE with the first file unchanged, while a full path still replaces its file. I still have to check that no present test expects a trailing slash to fail.

@@ -1,4 +1,6 @@
-// CPyxar's fax image: the fax in flash area 7 written as a bitmap file.
+// CPyxar's fax image: the fax in flash area 7 written as a bitmap file, at
+// the path the caller gives or, when that path ends in a slash, in the folder
+// it names under the fax's own name.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -40,6 +42,23 @@
           platform::load_le32(data + 12), platform::load_le16(data + 24), platform::load_le16(data + 26)};
 }
 
+// The bitmap's file name for a fax called `name`, when the caller names only
+// the folder: one part of a path, with '_' for a leading dot and for the
+// characters a file name cannot hold (on Windows either), without trailing
+// spaces and with the extension .bmp. "fax.bmp" for a fax without a name.
+std::string bitmap_name(std::string name) {
+  constexpr char kNotInFileNames[] = "/\\:*?\"<>|";
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return "fax.bmp";
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || std::strchr(kNotInFileNames, c) != nullptr) c = '_';
+  }
+  if (name.front() == '.') name.front() = '_';
+  if (!name.ends_with(".bmp") && !name.ends_with(".BMP")) name += ".bmp";
+  return name;
+}
+
 }  // namespace
 
 BOOL CPyxar::Read_Fax_Image(char* filenamepath, char* FaxName) {
@@ -50,7 +69,8 @@
     if (size == 0) return;  // no fax
     // The name's bytes (no terminator), at most the info's 36.
     const auto* name = reinterpret_cast<const char*>(info.data() + 4);
-    std::memcpy(FaxName, name, strnlen(name, kFaxNameSize));
+    const std::string fax_name(name, strnlen(name, kFaxNameSize));
+    std::memcpy(FaxName, fax_name.data(), fax_name.size());
     if (size < kFaxHeaderSize || size > kMaxCommandDataLen) {
       gErrorCode = kErrNoDevice;
       throw "fax size";
@@ -86,15 +106,22 @@
     // The file is replaced by the whole bitmap at once, in the folder
     // checked as one where the user's output may go: a fax that is refused
     // or fails on the way leaves a file already at that path as it was.
-    const std::filesystem::path path(filenamepath);
+    // A path that ends in a slash names only the folder. The file then gets
+    // the fax's name, which the caller did not choose: a file that has the
+    // name already is kept, and the call fails.
+    std::filesystem::path path(filenamepath);
+    const bool folder_only = !path.empty() && !path.has_filename();
+    if (folder_only) path /= bitmap_name(fax_name);
+    using Taken = platform::FileReplacement::Taken;
+    const Taken if_taken = folder_only ? Taken::keep : Taken::replace;
     std::string problem;
     const platform::Folder folder = platform::Folder::open_output(path.parent_path(), problem);
     platform::FileReplacement replacement;
     if (folder && path.has_filename()) {
       replacement = platform::FileReplacement::start(folder, path.filename(), {.permissions = kBitmapPermissions});
     }
-    if (!replacement || !replacement.file().append(bitmap.data(), bitmap.size()) || !replacement.commit()) {
-      DebugPrint(1, "CPyxar::Read_Fax_Image, %s: cannot write (%s, %d)", filenamepath, problem.c_str(),
+    if (!replacement || !replacement.file().append(bitmap.data(), bitmap.size()) || !replacement.commit(if_taken)) {
+      DebugPrint(1, "CPyxar::Read_Fax_Image, %s: cannot write (%s, %d)", path.c_str(), problem.c_str(),
                  platform::last_error());
       throw "WriteFile";
     }
